BRAMBLE_PEER_CORES works only with cores listed one by one. Given a range such as "0-3", the probe's thread is pinned to the first core alone. Ranges and strided ranges in taskset's notation should give the probe every core they name, so that it shares the cores meant for the server and both programs.

The opening comment says that the server and both programs are pinned to the cores in BRAMBLE_PEER_CORES, and the probe's own thread is meant to run on the same ones. The loop that fills the probe's cpu_set_t splits the text at commas and calls getIntValue on each piece. That call stops at the first character that is not a digit, so a range loses everything after its first number. The same text probably goes unchanged to taskset, which understands ranges, so the server and programs would get the whole range while the probe gets one core. The figures would then come from an uneven setup, with no error to point it out.

I put the parsing into a small function, coresIn, which returns the core numbers, and leave the CPU_SET loop in place. Rejecting ranges would be shorter, but taskset's notation is the natural thing to type on a machine with many cores. Reading the affinity back from a started program would also work, but it ties the probe's setup to a process that may not be running yet. The opening comment should also say which notation is accepted.

With "0-3", the present lines set core 0 only, and the new ones set 0, 1, 2 and 3. With "0,2-6:2", the present lines set 0 and 2, and the new ones set 0, 2, 4 and 6. The default "0,1" still gives cores 0 and 1, because a piece without a dash has its first number as its last.

A stride below 1 would keep the loop from advancing, so it is raised to 1. The loop also stops at CPU_SETSIZE, so a mistyped upper bound cannot build a huge vector. A reversed range such as "5-2" yields no cores, and taskset should refuse such a list anyway. A test should pin down a plain list, a range, a strided range and a mixture of them.

@@ -1,6 +1,7 @@
 // The command-line looper side by side with another looper, SooperLooper, on one private JACK
 // dummy server (48 kHz, 256 frames), the server and both programs pinned to the same cores
-// (BRAMBLE_PEER_CORES, "0,1" unless set). For 1, 8, 16 and 32 loops the two take turns
+// (BRAMBLE_PEER_CORES, a list as taskset takes it, such as "2,3", "2-5" or "0-6:2"; "0,1" unless
+// set). For 1, 8, 16 and 32 loops the two take turns
 // (BRAMBLE_PEER_ROUNDS rounds, 2 unless set): each records that many two-second loops and plays
 // them for BRAMBLE_PEER_SECONDS (15 unless set) while a probe client, fed by the program's
 // outputs and so run after it in every cycle, takes the time from the cycle's start to its own
@@ -56,6 +57,25 @@
             return true;
 
     return false;
+}
+
+/** The cores a taskset list names: single ones ("0,1"), ranges ("2-5") and ranges with a
+    stride ("0-6:2"). */
+std::vector<int> coresIn (const juce::String& list)
+{
+    std::vector<int> cores;
+
+    for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int first = part.getIntValue();
+        const int last = part.containsChar ('-') ? part.fromFirstOccurrenceOf ("-", false, false).getIntValue() : first;
+        const int stride = std::max (1, part.fromFirstOccurrenceOf (":", false, false).getIntValue());
+
+        for (int core = first; core <= last && core < CPU_SETSIZE; core += stride)
+            cores.push_back (core);
+    }
+
+    return cores;
 }
 
 template <typename Predicate>
@@ -477,8 +497,8 @@
     cpu_set_t set;
     CPU_ZERO (&set);
 
-    for (const auto& core : juce::StringArray::fromTokens (cores, ",", ""))
-        CPU_SET ((size_t) core.getIntValue(), &set);
+    for (const int core : coresIn (cores))
+        CPU_SET ((size_t) core, &set);
 
     sched_setaffinity (0, sizeof (set), &set);
 
